The tests for the Farsi lines check the language rules only in part. With the flag at 0 they try four of the nine text alignments. They write a flag of 2 only while English shows, so "leaves the line as it is" cannot be told from "shows English". Each scene they convert holds a single label. Please cover the remaining alignments, a repeated conversion, a flag of 2 while Farsi shows, a scene with several labels beside a plain text, and a conversion before the first frame. Failures should tell the cases apart. Existing checks stay, and the game's behaviour does not change.

The tests state three rules about a Farsi label: the saved flag chooses the language when the script starts, Farsi mirrors the alignment, and a later flag change takes effect only through `convertFarsiTexts`. Each rule is written in a comment, but the data beside the comment proves only part of it. I want the data to support the whole of each statement.

The alignment table is the simplest gap. Its comment says that Farsi swaps the outer two alignments in each row of three, and the Farsi cases use alignments 3, 4, 8 and 0. Alignments 1, 2, 5, 6 and 7 are absent. A mirroring function that handles 3, 4, 8 and 0 correctly and returns 5 unchanged passes today, although 5 is the right-hand end of the same row as 3.

The comment's rule fixes the missing values. The rows are 0 to 2, 3 to 5 and 6 to 8, so 2 becomes 0, 5 becomes 3 and 6 becomes 8, while 1 and 7 stay. With the flag at 0, a label with alignment 5 has no expectation under the present table; under the new one it must end at 3. Nine values are few enough to write out. I prefer literals to a formula in the test, because a formula would probably repeat the one in the program and share its mistakes.

The English side of that table uses only alignment 3, for flags 1 and 2. I add alignment 8 for both flags, so that leaving the alignment alone is checked at a right-hand anchor too. The absent flag keeps its one case, which shows that it acts like 0.

The second gap is in the mid-scene test. Its steps write 1, then 2, then 0. When 2 is written, the label already shows "Gear box", and the expected result is "Gear box" with alignment 3. The comment above the test says that a value other than 0 or 1 leaves the line as it is, but an implementation that treats 2 as English gives exactly the same result from that state.

Writing 2 while Farsi shows separates the two readings. The label then holds the display form of the Farsi line with alignment 5, and the conversion must leave both in place. An implementation that treats 2 as English would give "Gear box" and 3, and the new step would fail. This step has to come after the one that brings Farsi back, since each step starts from what the previous one left.

Converting twice with the same flag deserves a step as well. If a conversion mirrored the current alignment instead of the scene's own, a second conversion with the flag at 0 would turn 5 back into 3 while the text stayed Farsi. I therefore repeat 0 directly after the step that restores Farsi and expect 5 again. At the end I write 1 twice, which checks the way back to English and its repetition.

The steps also compare only the text in the frame between the flag write and the conversion. The rule says that the label as a whole waits for the conversion, so its alignment must wait too. I give each step an expected alignment before the conversion and check it beside the text. For the first step this value is 5, which also pins the mirrored anchor that the label gets at its start.

Once flags repeat, a message that prints only the flag no longer identifies the step. `SCOPED_TRACE` from GoogleTest puts the step number on every failure inside the loop without touching each expectation. The alignment table has the same weakness already: alignment 3 appears with an absent flag, 0, 1 and 2, yet its messages print only the alignment. A trace that names the flag, or says "absent", completes them.

The third gap concerns the scope of a conversion. `convertFarsiTexts` is declared as acting on every Farsi line of the running scene, but the mid-scene test loads one label. A version that stops at the first `FarsiText` would pass it. I add a scene with three labels that differ in name, words and anchor, and switch it from English to Farsi and back. Different lines matter here, because identical ones would hide a mix-up between labels.

The same scene carries a `Text` without a `FarsiText`, holding "12" at alignment 0. It must keep both values through all three conversions. Alignment 0 is useful because mirroring it by mistake would give 2, whereas a centred text would hide that error. I place this object first in the scene, so the conversion also has to pass over it to reach the labels.

The last case is a conversion that arrives before the label has started. `FarsiText::follow` is documented as doing nothing before the start, which chooses the language itself. The new test sets the flag to 0, loads the scene and converts before any frame, expecting "Gear box" at 3. After one frame it expects the display form at 5. I call the conversion directly and do not hide the object first, because this reaches the unstarted state without also depending on how inactive objects are started.

These scenes would otherwise need the same nested JSON several more times, with only a name, a text, a number and a line changing. Two small helpers build one label and wrap objects into a scene, and the two existing label tests use them as well. They insert their arguments without escaping, which is enough for the plain words used here. I do not move the scenes into fixture files, since the values belong next to the expectations they explain.

Only test code is involved, and no existing expectation is loosened: the former alignment cases all remain in the table, and the former steps keep their order and results. The opening comment says that the other tests load a one-label scene, which becomes false, so it has to speak of one or more labels. The expected values come from the rules in the comments and the declarations, so if one of the new cases fails, the rule or the implementation should be examined before the number is changed.

@@ -1,8 +1,8 @@
 /*
  * Checks the Farsi lines that scenes carry in FarsiText components beside their English Text. Two
  * tests load episode two's scenes through episodeTwoTexts and look for missing or undrawable
- * lines. The others load a one-label scene from JSON and follow the text as the saved flag, the
- * first frame and convertFarsiTexts act on it, or expect the load to fail.
+ * lines. The others load a scene of one or more labels from JSON and follow each text as the saved
+ * flag, the first frame and convertFarsiTexts act on it, or expect the load to fail.
  */
 #include "engine/scene/BuildList.h"
 #include "engine/scene/SceneLoader.h"
@@ -50,6 +50,20 @@
     return texts;
 }
 
+// One object of a test's own scene: a Text with its English and anchor, and its FarsiText. The
+// arguments go into the JSON as they are, so they must need no escaping.
+std::string labelJson(const std::string& name, const std::string& english, int alignment,
+                      const std::string& farsi) {
+    return R"({"name": ")" + name + R"(", "components": [{"type": "Text", "text": ")" + english +
+           R"(", "alignment": )" + std::to_string(alignment) + R"(}, {"type": "FarsiText", "Line": ")" +
+           farsi + R"("}]})";
+}
+
+// A scene of the given objects, which are separated by commas.
+std::string sceneJson(const std::string& objects) {
+    return R"({"objects": [)" + objects + "]}";
+}
+
 } // namespace
 
 TEST(StoryTexts, EveryEnglishTextOfEpisodeTwoHasAFarsiLine) {
@@ -75,19 +89,23 @@
         bool farsi;
         int shownAlignment;
     };
-    // Farsi swaps the outer two alignments in each row of three: 3 becomes 5, 8 becomes 6 and 0
-    // becomes 2, while the middle one, 4, stays. An absent flag acts like 0, and 2 leaves the
-    // scene's English and its alignment.
+    // Farsi swaps the outer two alignments in each row of three and keeps the middle one; with the
+    // flag at 0 all nine are tried, a row to a line. An absent flag acts like 0, while 1 and 2 both
+    // leave the scene's English and its alignment.
     const Case cases[] = {
-        {std::nullopt, 3, true, 5}, {0, 3, true, 5},  {0, 4, true, 4}, {0, 8, true, 6}, {0, 0, true, 2},
-        {1, 3, false, 3},           {2, 3, false, 3},
+        {0, 0, true, 2},            {0, 1, true, 1},  {0, 2, true, 0},
+        {0, 3, true, 5},            {0, 4, true, 4},  {0, 5, true, 3},
+        {0, 6, true, 8},            {0, 7, true, 7},  {0, 8, true, 6},
+        {std::nullopt, 3, true, 5},
+        {1, 3, false, 3},           {1, 8, false, 8},
+        {2, 3, false, 3},           {2, 8, false, 8},
     };
     for (const Case& c : cases) {
         RecordingGame g;
         if (c.flag) g.save.set(keys::EnglishLanguage, *c.flag);
-        g.load(
-            R"({"objects": [{"name": "Label", "components": [{"type": "Text", "text": "Gear box", "alignment": )" +
-            std::to_string(c.alignment) + R"(}, {"type": "FarsiText", "Line": "جعبه دنده"}]}]})");
+        g.load(sceneJson(labelJson("Label", "Gear box", c.alignment, "جعبه دنده")));
+        // Several cases share an alignment, so a failure names the flag as well.
+        SCOPED_TRACE("flag " + (c.flag ? std::to_string(*c.flag) : "absent"));
         // The line is chosen when the scripts start, so a frame must run before the text is read.
         g.frames(1);
         const Text& text = *g.game.findPath("/Label")->getComponent<Text>();
@@ -101,38 +119,99 @@
 TEST(StoryTexts, ALineShowsTheFlagAtItsStartThenChangesOnlyWithTheScenesConversion) {
     RecordingGame g;
     g.save.set(keys::EnglishLanguage, 0);
-    g.load(
-        R"({"objects": [{"name": "Label", "components": [{"type": "Text", "text": "Gear box", "alignment": 3},
-        {"type": "FarsiText", "Line": "جعبه دنده"}]}]})");
+    g.load(sceneJson(labelJson("Label", "Gear box", 3, "جعبه دنده")));
     g.frames(1);
     // One reference serves the whole test: the frames and conversions below change this same Text
     // in place.
     const Text& text = *g.game.findPath("/Label")->getComponent<Text>();
     const std::string farsi = toDisplayForm("جعبه دنده");
     EXPECT_EQ(text.text, farsi);
-    // Each step: the flag written, what shows a frame later, and after the scene's conversion.
+    // Each step: the flag written, the text and alignment a frame later, and both after the scene's
+    // conversion.
     struct Step {
         int flag;
         std::string before;
+        int alignmentBefore;
         std::string after;
         int alignment;
     };
     // The order matters, as each step starts from the text the last one left. Writing 1 still
     // shows Farsi a frame later and turns English at the conversion; 2 then changes nothing; 0
-    // brings Farsi back with the mirrored alignment 5.
+    // brings Farsi back with the mirrored alignment 5. A second conversion at 0 does not mirror
+    // again, 2 leaves Farsi as it left English, and 1 gives the English back, once and again.
     const Step steps[] = {
-        {1, farsi, "Gear box", 3},
-        {2, "Gear box", "Gear box", 3},
-        {0, "Gear box", farsi, 5},
-    };
+        {1, farsi, 5, "Gear box", 3},
+        {2, "Gear box", 3, "Gear box", 3},
+        {0, "Gear box", 3, farsi, 5},
+        {0, farsi, 5, farsi, 5},
+        {2, farsi, 5, farsi, 5},
+        {1, farsi, 5, "Gear box", 3},
+        {1, "Gear box", 3, "Gear box", 3},
+    };
+    int number = 0;
     for (const auto& step : steps) {
+        // Flags repeat among the steps, so a failure names the step's number too.
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number));
         g.save.set(keys::EnglishLanguage, step.flag);
         g.frames(1);
         EXPECT_EQ(text.text, step.before) << step.flag;
+        EXPECT_EQ(text.alignment, step.alignmentBefore) << step.flag;
         convertFarsiTexts(g.game);
         EXPECT_EQ(text.text, step.after) << step.flag;
         EXPECT_EQ(text.alignment, step.alignment) << step.flag;
     }
+}
+
+TEST(StoryTexts, AConversionTurnsEveryFarsiLineOfTheSceneAndNoOtherText) {
+    struct Label {
+        std::string name;
+        std::string english;
+        int alignment;
+        std::string farsi;
+        int mirrored;
+    };
+    const Label labels[] = {
+        {"Gears", "Gear box", 3, "جعبه دنده", 5},
+        {"Box", "Box", 1, "جعبه", 1},
+        {"Key", "Key", 8, "کلید", 6},
+    };
+    // The first object has a Text but no FarsiText; its alignment, 0, would show a stray mirroring.
+    std::string objects =
+        R"({"name": "Count", "components": [{"type": "Text", "text": "12", "alignment": 0}]})";
+    for (const Label& l : labels)
+        objects += ", " + labelJson(l.name, l.english, l.alignment, l.farsi);
+    RecordingGame g;
+    g.save.set(keys::EnglishLanguage, 1);
+    g.load(sceneJson(objects));
+    g.frames(1);
+    const Text& count = *g.game.findPath("/Count")->getComponent<Text>();
+    for (const int flag : {1, 0, 1}) {
+        g.save.set(keys::EnglishLanguage, flag);
+        convertFarsiTexts(g.game);
+        const bool farsi = flag == 0;
+        for (const Label& l : labels) {
+            const Text& text = *g.game.findPath("/" + l.name)->getComponent<Text>();
+            EXPECT_EQ(text.text, farsi ? toDisplayForm(l.farsi) : l.english) << l.name << ", flag " << flag;
+            EXPECT_EQ(text.alignment, farsi ? l.mirrored : l.alignment) << l.name << ", flag " << flag;
+        }
+        EXPECT_EQ(count.text, "12") << flag;
+        EXPECT_EQ(count.alignment, 0) << flag;
+    }
+}
+
+// A conversion passes over a line that has not started; its start then follows the flag by itself.
+TEST(StoryTexts, AConversionBeforeTheFirstFrameLeavesTheLineToItsStart) {
+    RecordingGame g;
+    g.save.set(keys::EnglishLanguage, 0);
+    g.load(sceneJson(labelJson("Label", "Gear box", 3, "جعبه دنده")));
+    const Text& text = *g.game.findPath("/Label")->getComponent<Text>();
+    convertFarsiTexts(g.game);
+    EXPECT_EQ(text.text, "Gear box");
+    EXPECT_EQ(text.alignment, 3);
+    g.frames(1);
+    EXPECT_EQ(text.text, toDisplayForm("جعبه دنده"));
+    EXPECT_EQ(text.alignment, 5);
 }
 
 TEST(StoryTexts, AFarsiLineWithoutItsTextOrWordsIsALoadError) {
